The code that reads fixed-width integers from a record stream is hard to follow. Value and success are packed into one expression that needs a comment to explain it. The byte width of a 16- or 32-bit integer is also typed by hand next to a type that already fixes it, when reading and when writing. Make this plain, keeping the stored format, decoded values and error texts unchanged.

In the reader, `U8`, `U16` and `U32` each declare an uninitialised `uint64_t x`, pass it to `Bytes` with a literal width, and return `Bytes(x, n) && ((v = ...), true)`. The comma operator is there because the value of an assignment is the value assigned, so a stored zero would otherwise turn the result false. The code needs a comment to say so, and the same trick is repeated in `U16` and `U32` without one. The literals 1, 2 and 4 are a second weakness. They restate what `uint8_t`, `uint16_t` and `uint32_t` already say, and the compiler would accept a wrong one. The writer has the same duplication in `Bytes(v, 2)` and `Bytes(v, 4)`.

The three readers differ only in their type, so I put the whole read into one private member template, `Unsigned`, which takes its width from `sizeof(T)`. It checks `Need`, assembles the bytes in an initialised local, advances `pos_`, assigns `v` and returns true. With the assignment as its own statement, the comma disappears, and so does the comment that defends it. I keep `U8`, `U16` and `U32` as one-line forwards, because those names state the stored width at the call site and their callers can stay as they are. Splitting each return into an `if` and an assignment would also remove the comma, but it would leave three copies and the literals. In the writer, passing `sizeof(v)` is enough, since `Bytes` there already takes a count and there is no success flag to untangle.

Copying the bytes straight into `v` with `memcpy` would be shorter still, but the result would then depend on the byte order of the machine. I therefore keep the shifting loop, and with it the cast to `unsigned char` and its comment, because a signed `char` holding 0xff would still spread ones over the higher bytes.

Two inputs show that the behaviour holds. For a single byte 00, `U8` today gets `x` as 0, the comma makes the expression true, and `v` becomes 0; the new code assigns 0 and returns true. For `U32` with three bytes left, `Need(4)` fails today with "cut short: 4 bytes wanted, 3 left", `v` keeps its old value and `pos_` does not move. `Need(sizeof(T))` receives the same 4, so the text is the same, and the return comes before either `pos_` or `v` is touched.

A test should pin down the two cases where such a rewrite could slip: a stored zero must count as a successful read, and a stream cut in the middle of an integer must be refused. The existing tests already round-trip a record with a false boolean and an empty string list, and they expect shortened prefixes of a good stream to fail. Both cases pass through these functions, so I see no need for a new test.

@@ -26,8 +26,8 @@
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(uint16_t v) { Bytes(v, 2); }
-  void U32(uint32_t v) { Bytes(v, 4); }
+  void U16(uint16_t v) { Bytes(v, sizeof(v)); }
+  void U32(uint32_t v) { Bytes(v, sizeof(v)); }
   void Text(std::string_view s) {
     U32(static_cast<uint32_t>(s.size()));
     out_.append(s);
@@ -134,29 +134,22 @@
   // Comparing n with what is left, instead of adding it to pos_, cannot overflow however large a
   // length the stream claims.
   bool Need(size_t n) { return n <= Left() || Fail(Log::Cat("cut short: ", n, " bytes wanted, ", Left(), " left")); }
-  bool Bytes(uint64_t& v, int n) {
-    if (!Need(static_cast<size_t>(n))) return false;
-    v = 0;
+  // Reads as many bytes as T has; v keeps its old value when they are not all there.
+  template <class T>
+  bool Unsigned(T& v) {
+    if (!Need(sizeof(T))) return false;
+    uint64_t x = 0;
     // The cast to unsigned char comes first because a plain char may be signed, and 0xff would
     // then spread ones over the higher bytes.
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
-    pos_ += static_cast<size_t>(n);
-    return true;
-  }
-  bool U8(uint8_t& v) {
-    uint64_t x;
-    // The comma makes the result true after the assignment; without it a stored zero would read as
-    // a failure.
-    return Bytes(x, 1) && ((v = static_cast<uint8_t>(x)), true);
-  }
-  bool U16(uint16_t& v) {
-    uint64_t x;
-    return Bytes(x, 2) && ((v = static_cast<uint16_t>(x)), true);
-  }
-  bool U32(uint32_t& v) {
-    uint64_t x;
-    return Bytes(x, 4) && ((v = static_cast<uint32_t>(x)), true);
-  }
+    for (size_t i = 0; i < sizeof(T); ++i)
+      x |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
+    pos_ += sizeof(T);
+    v = static_cast<T>(x);
+    return true;
+  }
+  bool U8(uint8_t& v) { return Unsigned(v); }
+  bool U16(uint16_t& v) { return Unsigned(v); }
+  bool U32(uint32_t& v) { return Unsigned(v); }
   bool Text(std::string& s) {
     uint32_t n = 0;
     // Need has to come before substr, which would shorten the text without complaint and let pos_
